Action Repair does not handle its two settings properly. If the lock reference is longer than a reference may be, holds a control character, or its file is not a regular file, the repair still runs, and the History entries for lost rows name a wrong workstation. It should instead refuse before touching the register, say why, and add that the register was not repaired. Also, when the register's location could not be read earlier but can be read at the click, the click does nothing and says nothing. It should go on and repair the register.

Action Repair depends on two settings from the home folder: where the register is, and which workstation is doing the repair. The click handles both loosely. For the location it relies on `m_location`, which `activate()` fills, and for the workstation it calls `lockReference()` in the middle of the call to `repair`. In each case a bad or recovered setting leads to something the user is not told about.

The lock reference matters more, because its result is permanent. `HomeFiles` offers two ways to read it. `lockReference()` gives the first line of the file, or "1" when the file is missing or empty, and it never reports a problem. `checkedLockReference()` is the form the register windows use when they stamp shared rows: it accepts 1 to 3 characters, and reports a problem for a longer text, for a control character, or when `CorvaneLock.ini` exists but is not a regular file. The repair uses the lenient form although it also writes the reference into the register, as the station in the History entries of rows that a rebuild lost.

Two inputs show the effect. If `CorvaneLock.ini` is a folder, its first line reads as empty, so the present code passes "1" to `repair`, and any lost rows are recorded against workstation 1, which may well be a different machine. If the file's first line is "BENCH7", those six characters go through as the station, although no register window would stamp them. With the checked form, both cases end the click with a message before the engine is called. A file holding "WS2" gives "WS2" either way, and a missing file still gives "1".

The location problem is smaller but confusing. When `path` is empty, the click calls `activate()` and then returns unconditionally. If the setting is still unreadable, `activate()` tells the problem and returning is right. If the user has put the setting right in the meantime, `activate()` succeeds, fills `m_location`, and has nothing to tell. The click then returns with no message and no repair, and only another click starts the work. The existing comment describes only the failing case.

The fix for that is to run `activate()` when `m_location` is empty and copy `m_location` into `path` afterwards. The click returns only if `path` is still empty, which means the problem has just been told. I considered resolving the location afresh on every click, but a location found by the last activation is already handled correctly, and changing that would alter behaviour that has no fault. I keep the local copy, because message boxes open during the rest of the click and `path` should name one register from the repair to the closing message.

For the lock reference I considered repairing anyway and falling back to a neutral station. The engine takes a single station string and writes it into History, which the program never changes afterwards, so a made-up value would be as lasting as the wrong one is now. Refusing costs the user one correction to a small file. It does mean that a sound register, which would be re-indexed without losing rows, also waits for that correction. The window cannot know beforehand whether a rebuild is needed, because the engine finds that out during the repair.

The problem from `checkedLockReference()` says what is wrong with the reference and names the file, but it knows nothing of the repair. Someone who has just pressed Action Repair would reasonably wonder whether the register had been touched. I therefore add a second line, "The register was not repaired.", in a small file-local helper, `repairStation`, which returns either the reference or the extended problem. The click tells it with the stop icon and the window's title, as `activate()` does for the location. Because the helper is a free function, the class declaration stays as it is, and the text is translated through the class's own `tr`.

The order of the checks matters when both settings are bad. The location comes first, as it does today, so a home folder with an unreadable location gives the same single message as before and the lock reference is not consulted. I leave the lock reference out of `activate()`, since opening the window needs only the location and a second message there would be new noise. The include of `platform/Outcome.h` becomes direct, because the helper names `Result` and `Problem` itself.

Two comments need to follow the behaviour. The one above the constructor says that the window's activation runs `activate()`, and the one above `activate()` speaks only of activations, yet a click without a location runs it too. Both should say so, since the click now goes on with whatever that lookup finds.

Tests should pin down four cases. A lock reference of four or more characters gives one stop message ending in the new line and leaves the register file unchanged. A folder in place of `CorvaneLock.ini` does the same. A location that fails at activation and is put right before the click leads to the closing message on that first click. A location that is still unreadable is told once per click and nothing is repaired.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/HelpTopics.h"
 #include "platform/HomeFiles.h"
+#include "platform/Outcome.h"
 #include "platform/Shell.h"
 #include "store/Engine.h"
 
@@ -17,8 +18,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The lock reference that the History entries of a rebuild name as this workstation, under the same
+// rules as the stamps of the register windows: a missing or empty file gives the default, and a text
+// that is no reference, or a file that cannot be read, is a problem. The problem also says that the
+// register was left alone, which the setting's own words cannot know.
+Result<QString> repairStation(const QString& homeFolder) {
+    const Result<QString> reference = HomeFiles(homeFolder).checkedLockReference();
+    if (reference.ok())
+        return reference;
+    Problem told = reference.problem();
+    told.text += QLatin1Char('\n') + CorvaneDatabaseRepair::tr("The register was not repaired.");
+    return told;
+}
+
+} // namespace
+
 // Builds the widgets once; the location is not read here but in activate(), which the window's
-// activation runs, so m_location is empty until that first runs.
+// activation runs, and a click on Action Repair while no location is known. m_location is empty
+// until that first runs.
 CorvaneDatabaseRepair::CorvaneDatabaseRepair(Shell& shell, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_shell(shell), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("CorvaneDatabaseRepair"));
@@ -64,9 +83,9 @@
     connect(lblHelp, &HelpLabel::clicked, this, &CorvaneDatabaseRepair::lblHelp_Click);
 }
 
-// Resolves the register's location from the home folder on each activation; when it cannot be
-// read, m_location is emptied and the problem is told with the stop icon, so a stale location from
-// an earlier activation is never repaired.
+// Resolves the register's location from the home folder on each activation, and again at a click on
+// Action Repair while none is known; when it cannot be read, m_location is emptied and the problem
+// is told with the stop icon, so a stale location from an earlier activation is never repaired.
 void CorvaneDatabaseRepair::activate() {
     const Result<QString> location = HomeFiles(m_shell.homeFolder()).checkedDatabasePath();
     m_location = location.ok() ? *location : QString();
@@ -76,16 +95,25 @@
 }
 
 void CorvaneDatabaseRepair::cmdActionRepair_Click() {
-    // An empty path means the last activation failed; calling activate() again retries the lookup
-    // and tells the problem once more.
+    // No location means the last activation failed, or none has run yet: activate() tries the lookup
+    // again, and tells the problem once more when it is still there.
+    if (m_location.isEmpty())
+        activate();
+    // The click goes on with what that lookup found, in a copy that names one register from the
+    // repair to the closing message.
     const QString path = m_location;
-    // No location could be read: told again, and nothing is repaired.
-    if (path.isEmpty()) {
-        activate();
+    // Still no location: activate() has told why, and nothing is repaired.
+    if (path.isEmpty())
+        return;
+    // The History entries of the rows a rebuild lost name this workstation, and they are never changed
+    // afterwards: without a usable lock reference the register is not touched. Only the repair itself
+    // finds out whether a rebuild is needed, so this holds for a sound register too.
+    const Result<QString> station = repairStation(m_shell.homeFolder());
+    if (!station.ok()) {
+        m_dialogs.tell(station.problem(), tr("Repair DataBases"), Icon::Stop);
         return;
     }
-    // The History entries of the rows a rebuild lost name this workstation.
-    const RepairReport report = engineFor(path).repair(path, HomeFiles(m_shell.homeFolder()).lockReference());
+    const RepairReport report = engineFor(path).repair(path, *station);
     // A refusal ends the click here: neither the closing message nor any repair problem is shown.
     if (report.refusal) {
         // A register file of the older format: what the import can make of it comes with the refusal.
